The conversion benchmark generates one address book, of 40,000 persons and 150,000 contacts, and takes every timing and the peak memory figure from it. One size cannot show whether time and memory grow in step with the file, or how much of either is fixed cost. I want the same measurements on smaller books of the same proportions as well, and a figure for how peak memory grows with file size. The 40,000-person book and its memory goal should stay. A measured conversion that fails should be reported as failed, not as a number.

Today the size of the generated file is fixed by kPersons, kContacts and kTypes, which are 40000, 150000 and 12. kRecords is computed from them as 190013. SourcePath names a single source.tch, SourceText caches its bytes in one static string, and every benchmark case reads that one text. The run therefore gives one point per case, plus one peak memory ratio printed by main.

One point cannot separate a cost per record from a cost per run. If a step in the conversion grew faster than the number of records, the rate at 40,000 persons would merely look low, with nothing to compare it against. The memory ratio has the same problem. It divides the whole peak of a process by the file size, so whatever the program and its libraries occupy before reading a byte is counted as if it belonged to the records.

The remedy is to make the book a value instead of a set of constants. A small Book struct holds the number of persons, and the other counts follow from it. Contacts() returns persons / 4 * 15, which gives exactly 150000 for 40000 persons. It also gives 9375 for 2500 persons and 37500 for 10000. These are the three books I generate, each four times as large as the one before. Records() adds the user, the twelve contact types, the persons and the contacts, so the largest book still counts 190013 records and the smallest counts 11888.

The fixed proportion matters more than the exact sizes. If the smaller books had a different number of contacts per person, a difference in rate could come from the mix and not from the size. With 15 contacts to 4 persons everywhere, the expression 1 + i % book.persons gives each person three or four contacts in all three books. The text formats are untouched, so the largest book is written with the same records as today. Only its file name changes, because three sources now share the folder and each carries its number of persons in its name.

Google Benchmark already has a way to run one function at several sizes, namely arguments, so I use that and do not write fifteen separate functions. Each case receives the number of persons as its argument, and BookOf turns state.range(0) back into a Book. The unit, the real-time setting and the argument list are the same for all five cases, so they move into EveryBook, which is passed to Apply. The iteration counts differ between the cases and stay on the registration lines.

This has one visible consequence: the case names gain a component. What is reported today as BM_Convert/iterations:3/real_time becomes BM_Convert/persons:40000/iterations:3/real_time, with two siblings for 2500 and 10000. A filter on BM_Convert still matches, and now selects three cases. A filter that spells out the whole old name, or a script that compares results by full name, has to follow. I accept that, because a name without the size would be ambiguous once there are three.

I considered the library's complexity fit, which would print a coefficient for linear growth under each family. A linear fit of that kind has no constant term, though, and the constant part is one of the things I want to see. The rates per byte and per record that the cases already report can be compared across the three sizes directly. Equal rates mean linear growth, a rate that rises with size points to a fixed cost, and a rate that falls points to something worse than linear.

The two statics that cache per-file work need care. SourceText becomes a lookup in a std::map keyed by the number of persons. BM_Parse and BM_Load hold a reference to the text while they run, and references to map elements stay valid when other books are inserted. The sqlite3 script has the same issue: a single static const string initialised on the first call would hand the smallest book's script to all three cases. They would then run 11888 records and report 190013 for the largest. The scripts therefore get a map too, and each script file has its own name.

For memory, the fresh child process per conversion remains, and the loop now runs one child per book. These children have to run before any benchmark case loads a text. On Linux the peak of a forked process probably carries over through exec, so a parent that already held three texts in memory would raise the child's figure. Generate streams to disk, so writing three books does not grow this process much. The parent's own peak is printed on a line of its own before the first child starts.

The goal of under 8 times the file remains attached to the largest book only. Suppose a file of 5,000,000 bytes peaks at 40960 KB and one of 80,000,000 bytes at 409600 KB. The ratios are 8.39 and 5.24. Printing the goal beside the first would suggest a problem, when the excess is mostly the program itself. The growth figure divides the difference of the peaks, 377,487,360 bytes, by the difference of the files, 75,000,000 bytes, and prints 5.03. That is the cost that scales, with the fixed part cancelled out.

The failure case needs handling for the growth figure to be sound. PeakKilobytesOfOneConversion returns -1 when the child exits abnormally or with a nonzero status, and main prints that value like any other. For a file of 20,000,000 bytes the present format gives -0.0 MB and -0.00 x the file, right beside the goal it appears to meet. With the new lines a negative result prints that the conversion failed at that number of persons, and the measurement is left out. The exit status of the program stays 0, as it is now.

Leaving a measurement out means the growth line must not assume that all three exist. It uses the first and last successful ones, prints their numbers of persons, and is skipped when fewer than two succeeded. If only the middle book fails, the line still spans 2500 to 40000. If the smallest fails, it says 10000 to 40000. The files of two different books never have the same size, so the division is safe.

The two smaller books hold about a sixteenth and a quarter of the largest, so the measured work grows by roughly a third, which seems a fair price for the comparison. Each case keeps its present iteration count at every size. Timings for the 2500-person book are short and will therefore be noisier, especially for the cases that start a process in each iteration. I prefer that to separate iteration counts per size, because the fixed counts are there to keep the run length predictable.

There is no natural unit test for a benchmark program, but some things are worth checking in a run. The first lines should give 9375, 37500 and 150000 contacts. Every case should appear three times, with persons equal to 2500, 10000 and 40000. The goal should stand only on the 40000 line, and calling the program with --convert-once on a file that does not convert should still exit with 1. The sqlite3 case deserves a closer look, since a mixed-up script would show there only as an implausibly high record rate for the larger books.

@@ -1,11 +1,11 @@
 /*
- * Writes a version-1 XML address book of 40,000 persons, 150,000 contacts and 12 contact types
- * into a per-process temporary folder, then runs one conversion of it in a fresh child process to
- * report its peak memory against the file size. After that, Google Benchmark times, on the same
- * text, parsing, xmllint, loading into a V1Document, the sqlite3 shell executing equivalent
- * inserts, and the full Convert. WorkDir and SourceText are cached statics shared by every case.
- * Generate must therefore run before any case reads the text, and main removes the folder once all
- * cases finish.
+ * Writes version-1 XML address books of 2,500, 10,000 and 40,000 persons, alike in everything but
+ * size, into a per-process temporary folder, then converts each once in a fresh child process to
+ * report its peak memory against the file size and how that peak grows with the file. After that,
+ * Google Benchmark times, on the text of each book, parsing, xmllint, loading into a V1Document,
+ * the sqlite3 shell executing equivalent inserts, and the full Convert. WorkDir and the texts of
+ * SourceText are cached statics shared by every case. Generate must therefore run for every book
+ * before any case reads a text, and main removes the folder once all cases finish.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Converter.h"
 #include "DatabaseFile.h"
@@ -30,11 +33,22 @@
 
 namespace {
 
-// The sizes of the generated file; kRecords below is derived from them, and the contact type IDs
-// cycle through 1..kTypes.
-constexpr int kPersons = 40000;
-constexpr int kContacts = 150000;
+// The contact type IDs of every book cycle through 1..kTypes.
 constexpr int kTypes = 12;
+
+// One generated address book. Its number of persons settles the other counts, and is the argument
+// its benchmark cases are registered with.
+struct Book {
+    int persons = 0;
+
+    // Fifteen contacts to four persons in every book, so that two books differ in size alone.
+    constexpr int Contacts() const { return persons / 4 * 15; }
+    // The user, the contact types, the persons and the contacts.
+    constexpr int64_t Records() const { return int64_t{1} + kTypes + persons + Contacts(); }
+};
+
+// Smallest first, each four times the size of the one before.
+constexpr Book kBooks[] = {{2500}, {10000}, {40000}};
 
 // Created once per process; the process ID in the name keeps concurrent runs apart. The conversion
 // child is handed its file path explicitly because its own ID, and so its WorkDir, would differ.
@@ -48,12 +62,12 @@
     return dir;
 }
 
-std::string SourcePath() {
-    return (WorkDir() / "source.tch").string();
+std::string SourcePath(const Book& book) {
+    return (WorkDir() / ("source-" + std::to_string(book.persons) + ".tch")).string();
 }
 
 // A version-1 file as version 1 wrote it, streamed to disk so that this process stays small.
-void Generate(const std::string& path) {
+void Generate(const Book& book, const std::string& path) {
     // Binary mode keeps the "\r\n" inside Address elements byte for byte.
     std::ofstream out(path, std::ios::binary);
     // The encoding is named for xmllint only; tideconv reads the bytes as they are.
@@ -67,10 +81,10 @@
            "</WkExt>\n\t\t<Fax>555-0103</Fax>\n\t\t<EMail>ann@example.com</EMail>\n\t\t<WebPage>"
            "www.example.com</WebPage>\n\t\t<Company>Tide &amp; Co</Company>\n\t\t<Position>"
            "Owner</Position>\n\t</User>\n";
-    out << "\t<Persons LastID=\"" << kPersons << "\">\n";
+    out << "\t<Persons LastID=\"" << book.persons << "\">\n";
     // One record's text fits well within 4096 bytes; snprintf would truncate rather than overflow.
     char buffer[4096];
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= book.persons; ++i) {
         // Fields vary with i so that values repeat at different periods. For i = 12345 this gives
         // Zip 62705, Phone (217) 555-2345, WkPhone 555-1345, WkExt 45, CelPhone 555-2345 and
         // Company 345.
@@ -88,9 +102,9 @@
             i, i, i, i, i % 10, i % 10000, i % 1000, i % 100, i % 1000, i, i, i % 500);
         out << buffer;
     }
-    out << "\t</Persons>\n\t<Contacts LastID=\"" << kContacts << "\">\n";
-    for (int i = 1; i <= kContacts; ++i) {
-        // PersonID 1 + i % kPersons spreads the 150,000 contacts over every person, three or four
+    out << "\t</Persons>\n\t<Contacts LastID=\"" << book.Contacts() << "\">\n";
+    for (int i = 1; i <= book.Contacts(); ++i) {
+        // PersonID 1 + i % persons spreads the contacts over every person of the book, three or four
         // each. The date fields cycle independently, and odd i are AM. For i = 7 the date is
         // 8/8/2002 8:07:49 AM and the type is 8.
         std::snprintf(buffer, sizeof buffer,
@@ -98,7 +112,7 @@
                       "%d/%d/%d %d:%02d:%02d %s</DateTime>\n\t\t\t<Description>Call &quot;%d&quot;"
                       " &amp; co</Description>\n\t\t\t<ContactTypeID>%d</ContactTypeID>\n"
                       "\t\t</Contact>\n",
-                      i, 1 + i % kPersons, 1 + i % 12, 1 + i % 28, 1995 + i % 10, 1 + i % 12,
+                      i, 1 + i % book.persons, 1 + i % 12, 1 + i % 28, 1995 + i % 10, 1 + i % 12,
                       i % 60, (i * 7) % 60, i % 2 ? "AM" : "PM", i, 1 + i % kTypes);
         out << buffer;
     }
@@ -113,10 +127,16 @@
     out << "\t</ContactTypes>\n</Tidemark>\n";
 }
 
-// Read once and kept for the whole process, so the file must already exist at the first call.
-const std::string& SourceText() {
-    static const std::string text = *ReadWholeFile(SourcePath());
-    return text;
+// Each text is read once and kept for the whole process, so the file of a book must already exist
+// at the first call for it.
+const std::string& SourceText(const Book& book) {
+    // A map, because references to its texts stay valid while other books are added.
+    static std::map<int, std::string> texts;
+    const auto found = texts.find(book.persons);
+    if (found != texts.end()) {
+        return found->second;
+    }
+    return texts.emplace(book.persons, *ReadWholeFile(SourcePath(book))).first->second;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -144,8 +164,13 @@
     }
 }
 
+// The book a case runs on, from the argument EveryBook registers it with.
+Book BookOf(const benchmark::State& state) {
+    return Book{static_cast<int>(state.range(0))};
+}
+
 void BM_Parse(benchmark::State& state) {
-    const std::string& text = SourceText();
+    const std::string& text = SourceText(BookOf(state));
     for (auto _ : state) {
         // A new parser each iteration, so nothing is reused between parses.
         SimpleXMLParser::Parser parser;
@@ -158,18 +183,19 @@
 void BM_XmllintNoout(benchmark::State& state) {
     // --huge is passed so xmllint accepts a file of this size; each iteration is a whole xmllint
     // process.
-    const std::string command = "xmllint --noout --huge " + SourcePath();
+    const std::string command = "xmllint --noout --huge " + SourcePath(BookOf(state));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("xmllint failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceText().size()));
+    const std::string& text = SourceText(BookOf(state));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& text = SourceText();
+    const std::string& text = SourceText(BookOf(state));
     for (auto _ : state) {
         V1Document document;
         benchmark::DoNotOptimize(document.Load(text.c_str()));
@@ -177,16 +203,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-constexpr int64_t kRecords = 1 + kTypes + kPersons + kContacts;
-
 void BM_Convert(benchmark::State& state) {
+    const Book book = BookOf(state);
     const std::string path = (WorkDir() / "convert.tch").string();
     for (auto _ : state) {
         // Only Convert is timed; removing the old output and copying a fresh source happen with
         // the clock stopped.
         state.PauseTiming();
         Clean(path);
-        Copy(SourcePath(), path);
+        Copy(SourcePath(book), path);
         state.ResumeTiming();
         if (!Converted(path)) {
             state.SkipWithError("conversion failed");
@@ -194,18 +219,19 @@
         }
     }
     Clean(path);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceText().size()));
+    state.SetItemsProcessed(state.iterations() * book.Records());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceText(book).size()));
 }
 
 // The same statements as one script, for the sqlite3 shell.
-std::string WriteScript() {
+std::string WriteScript(const Book& book) {
     // Builds the same statements the converter executes, through AssignIdentifiers and
     // WriteRecords. The script has two transactions: the first holds the schema and the globals
     // row, the second all the records.
-    const std::string script = (WorkDir() / "inserts.sql").string();
+    const std::string script =
+        (WorkDir() / ("inserts-" + std::to_string(book.persons) + ".sql")).string();
     V1Document document;
-    document.Load(SourceText().c_str());
+    document.Load(SourceText(book).c_str());
     const IdentifierMaps ids = AssignIdentifiers(document);
     std::ofstream out(script, std::ios::binary);
     out << "BEGIN TRANSACTION;\n";
@@ -225,8 +251,13 @@
 }
 
 void BM_Sqlite3Shell(benchmark::State& state) {
-    // Static, so the script is written once and its writing is never timed.
-    static const std::string script = WriteScript();
+    const Book book = BookOf(state);
+    // Static, so the script of each book is written once; its writing is never timed.
+    static std::map<int, std::string> scripts;
+    std::string& script = scripts[book.persons];
+    if (script.empty()) {
+        script = WriteScript(book);
+    }
     const std::string db = (WorkDir() / "shell.tch").string();
     const std::string command = "sqlite3 " + db + " < " + script;
     for (auto _ : state) {
@@ -240,24 +271,31 @@
         }
     }
     std::filesystem::remove(db);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Fixed iteration counts keep the run length predictable. Real time is used because the xmllint
-// and sqlite3 cases spend their time in child processes, which this process's CPU time would not
-// count.
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * book.Records());
+}
+
+// Runs a benchmark once per book. Real time is used because the xmllint and sqlite3 cases spend
+// their time in child processes, which this process's CPU time would not count.
+void EveryBook(benchmark::internal::Benchmark* cases) {
+    cases->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("persons");
+    for (const Book& book : kBooks) {
+        cases->Arg(book.persons);
+    }
+}
+
+// Fixed iteration counts keep the run length predictable.
+BENCHMARK(BM_Parse)->Apply(EveryBook)->Iterations(5);
+BENCHMARK(BM_XmllintNoout)->Apply(EveryBook)->Iterations(5);
+BENCHMARK(BM_Load)->Apply(EveryBook)->Iterations(3);
+BENCHMARK(BM_Sqlite3Shell)->Apply(EveryBook)->Iterations(3);
+BENCHMARK(BM_Convert)->Apply(EveryBook)->Iterations(3);
 
 // One conversion in a fresh process, whose peak resident size is the figure wanted.
-long PeakKilobytesOfOneConversion(const char* self) {
+long PeakKilobytesOfOneConversion(const char* self, const Book& book) {
     // The copy gets its own name so it never collides with the file BM_Convert uses.
     const std::string path = (WorkDir() / "memory.tch").string();
     Clean(path);
-    Copy(SourcePath(), path);
+    Copy(SourcePath(book), path);
     // The child execs this program afresh with --convert-once, so its peak resident size covers
     // only that conversion. If exec fails, the child exits with 127.
     const pid_t child = ::fork();
@@ -271,6 +309,42 @@
     Clean(path);
     // ru_maxrss from wait4 is the child's peak in kilobytes; -1 marks a failed or abnormal exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// One conversion as measured; the file size and the peak memory are both in bytes.
+struct Peak {
+    Book book;
+    double file = 0;
+    double memory = 0;
+};
+
+// Converts every book once and prints the peaks. The goal is stated for the largest book only: in
+// a small one the program itself, which costs the same at any size, weighs too much in the ratio.
+void ReportPeakMemory(const char* self) {
+    const Book& largest = kBooks[std::size(kBooks) - 1];
+    std::vector<Peak> peaks;
+    for (const Book& book : kBooks) {
+        const long kilobytes = PeakKilobytesOfOneConversion(self, book);
+        if (kilobytes < 0) {
+            std::printf("peak memory at %d persons: the conversion failed\n", book.persons);
+            continue;
+        }
+        const auto size = std::filesystem::file_size(SourcePath(book));
+        const Peak peak{book, static_cast<double>(size), kilobytes * 1024.0};
+        // The ratio compares bytes with bytes: a 100 MB peak for a 20 MB file prints about 5.
+        std::printf("peak memory at %d persons: %.1f MB = %.2f x the file%s\n", book.persons,
+                    kilobytes / 1024.0, peak.memory / peak.file,
+                    book.persons == largest.persons ? " (goal: under 8 x)" : "");
+        peaks.push_back(peak);
+    }
+    // The difference of two peaks leaves out the fixed cost that is part of both.
+    if (peaks.size() >= 2) {
+        const Peak& first = peaks.front();
+        const Peak& last = peaks.back();
+        std::printf("peak memory from %d to %d persons: %.2f bytes more per byte of file\n",
+                    first.book.persons, last.book.persons,
+                    (last.memory - first.memory) / (last.file - first.file));
+    }
 }
 
 }  // namespace
@@ -283,27 +357,23 @@
     if (argc == 3 && std::string(argv[1]) == "--convert-once") {
         return Converted(argv[2]) ? 0 : 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Generate(SourcePath());
-    const auto size = std::filesystem::file_size(SourcePath());
-    std::printf(
-        "version-1 file: %.1f MB, %d persons, %d contacts, %d contact types (%.1f s to "
-        "write)\n",
-        size / 1e6, kPersons, kContacts, kTypes,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // This process's own peak so far, printed for comparison with the child's figure.
-    const long idle = [&] {
-        rusage self{};
-        ::getrusage(RUSAGE_SELF, &self);
-        return self.ru_maxrss;
-    }();
-    const long peak = PeakKilobytesOfOneConversion(argv[0]);
-    // The ratio compares bytes with bytes: a 100 MB peak for a 20 MB file prints 5.00, within the
-    // goal of under 8.
-    std::printf(
-        "peak memory of one conversion: %.1f MB = %.2f x the file (goal: under 8 x); "
-        "this process before: %.1f MB\n",
-        peak / 1024.0, peak * 1024.0 / static_cast<double>(size), idle / 1024.0);
+    for (const Book& book : kBooks) {
+        const auto start = std::chrono::steady_clock::now();
+        Generate(book, SourcePath(book));
+        const auto size = std::filesystem::file_size(SourcePath(book));
+        std::printf(
+            "version-1 file: %.1f MB, %d persons, %d contacts, %d contact types (%.1f s to "
+            "write)\n",
+            size / 1e6, book.persons, book.Contacts(), kTypes,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // This process's own peak so far, printed for comparison with the children's figures. They are
+    // taken before any case runs, while this process is still small.
+    rusage idle{};
+    ::getrusage(RUSAGE_SELF, &idle);
+    std::printf("peak memory of this process before any conversion: %.1f MB\n",
+                idle.ru_maxrss / 1024.0);
+    ReportPeakMemory(argv[0]);
     std::fflush(stdout);
 
     // Initialize is called only after --convert-once has been handled, so Google Benchmark parses
@@ -311,7 +381,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the source, the script and anything left in the folder.
+    // Deletes the sources, the scripts and anything left in the folder.
     std::filesystem::remove_all(WorkDir());
     return 0;
 }
